The tests for reverse substitution cover only half of what variable lists offer. They call the form that returns a changed copy, but not the form that changes its argument in place, so a fault there would go unnoticed. They also do not check that the references produced resolve back to the original text, that excluding names works for several names and for names further down the chain, or that the gathered values stay fixed until the run is ended. Please cover these behaviours, including a chain whose tail is swapped between runs, and keep the existing expectations.

Reverse substitution has two overloads in `variable_list`: `void substitute_values(ustring &text) const` changes its argument, and `ustring substitute_values(const ustring &text) const` returns a changed copy. The present checks always pass a temporary, as in `l->substitute_values(ustring(c.in))`. A temporary cannot bind to a non-const reference, so overload resolution picks the copying form each time. These lines look as if they cover reverse substitution in general, but they do not exercise the in-place form directly.

The copying form may well be built on the in-place one, in which case part of the code is reached indirectly. That is only probable, though, and a test should not depend on it. The two overloads are separate public functions, and a caller that holds a named, non-const `ustring` silently gets the in-place one. It deserves the same expectations as its sibling.

The simplest remedy would be a second block of in-place calls beside each existing check. That repeats every input and lets the two halves drift apart over time. I prefer one helper, `reversed_of`, which runs both forms on the same text, compares them and returns the copied result. Each existing expectation then keeps its literal text and covers both overloads, and a later check gets the same coverage by using the helper.

Inside the helper the choice of overload has to be explicit, because it is easy to get wrong. The first input is declared as `const ustring in(text)`, which selects the copying form, and the second is a plain `ustring t(text)`, which selects the in-place one. Since `in` is still available after the call, the helper also checks that the copying form left its argument alone. The checks with temporaries have no way to observe that.

The second gap concerns what the result means. A reversed text is useful only if its references stand for what they replaced. In `LongestValuesFirst` the loop compares the output with `c.out` and goes no further. I want each result fed back through `substitute_variables` and compared with `c.in`. For `/srv/x` the result is `$(r)/x`, and expanding that has to give `/srv/x` again. The helper `expanded_of` does this and returns `<unresolved>` when `substitute_variables` answers 0, so a reference to an unknown name fails with a readable message.

The round trip is safe for this table because none of its inputs contains a reference of its own. An input such as `$(p)/lib` would not return to itself, since expansion would turn it into `/opt/app/lib`. For that reason I leave such inputs out of the table. The fixture also removes any process-wide chain source before each test, so expansion uses the same list that the reversal was called on.

The table itself can take a few more inputs. At present no row needs more than one variable in its result: `/opt/app:/opt/app` uses `p` twice, and the others use one name or none. The text `/opt/app/bin:/opt/app/lib:/srv` should give `$(q):$(p)/lib:$(r)`, which needs the longer value in one place, the shorter one in another and a value from the tail in a third. If `p` were applied before `q`, the first part would come out as `$(p)/bin`. I also add `/opt/ap`, which is only the beginning of a value and must stay, and the empty text.

Exclusion is tested with a single name, `q`, whose value is a literal path in a list without a tail. That leaves two questions open: whether several names can be excluded together, and whether a name held by a later list is respected. With `p` and `q=$(p)/bin` in the head and `r` in the tail, I exclude `p` and `r`. The text `/opt/app/bin:/opt/app:/srv` must then become `$(q):/opt/app:/srv`.

That input pins down one more property. The name `p` is excluded, yet the value of `q` refers to it. The contract says that excluded names are left out of the gathered pairs; it says nothing about hiding them from ordinary lookup. So `q` must still resolve to `/opt/app/bin` and still be usable as a match. After the run is ended, starting again with an empty vector must give `$(q):$(p):$(r)` for the same text, which shows that an empty exclusion list excludes no name.

The third gap is the lifetime of the gathered pairs. The header states that they are gathered once and kept until `end_substitute_values`. The existing exclusion test shows that ending a run drops the exclusion, but it does not show that entries stored during a run stay out of it. I start with only `p` in the list, where `/opt/app/bin:/srv` gives `$(p)/bin:/srv`. Then I store `q` and `r` and expect exactly the same result, although `value_of` already finds `r`. After the run is ended, the result must be `$(q):$(r)`.

Some readers may be surprised that a stored variable is ignored for a while, and might take that for a bug. It is the documented behaviour, and it keeps the results consistent within one run. A test makes this explicit, so that someone who later drops the pairs on every `put` sees that they are changing a contract.

The chain can also change between two runs. I cover this with a tail that holds `r` and is replaced through `change_defaults` by one that holds `v`. Before the swap, `/opt/app:/srv:/var` gives `$(p):$(r):/var`; afterwards it must give `$(p):/srv:$(v)`. I call `end_substitute_values` before the swap on purpose. Whether `change_defaults` drops the gathered pairs by itself is not stated in the header, so the test must not rely on either answer.

Assignment is the one place where the gathered pairs have to go without an explicit end. The present test calls `substitute_values` on the text `1` only to build the cache and discards the result, so it never confirms that the old entry was in use. Expecting `$(old)` there makes the precondition visible. After the assignment I replace the text `3` by `3:4:1`, which must give `$(new):$(new_tail):1`. This still requires `$(new)` for `3`, and it also shows that the new tail takes part and that the old value no longer matches.

None of this needs a new include, since the file already uses `vector`, `ustring` and `std::string` in these ways. The excluded names are allocated with `new` and pushed into an owning `vector(1)`, as the existing exclusion test does, so they are freed with it. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The existing expectations keep their strength, and the new ones follow from the header's description of the reverse substitution.

@@ -76,6 +76,25 @@
     // table's order.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Reverse substitution of text through both forms: the copying one, whose result is returned, and
+// the one that changes its argument, which must come to the same text.
+std::string reversed_of(const variable_list &l, const char *text) {
+    // Const, so that the copying overload is chosen; a plain ustring takes the in-place one.
+    const ustring in(text);
+    std::string copied = text_of(l.substitute_values(in));
+    EXPECT_EQ(text, text_of(in));
+    ustring t(text);
+    l.substitute_values(t);
+    EXPECT_EQ(copied, text_of(t));
+    return copied;
+}
+
+// text with its references resolved, or "<unresolved>" when one stayed.
+std::string expanded_of(const variable_list &l, const std::string &text) {
+    ustring t(text.c_str());
+    return l.substitute_variables(t) ? text_of(t) : std::string("<unresolved>");
 }
 
 // Substitution falls back on the list it is called on only while no
@@ -355,12 +374,18 @@
         {"/opt/app/lib", "$(p)/lib"},
         {"/opt/app:/opt/app", "$(p):$(p)"},
         {"/srv/x", "$(r)/x"},
+        {"/opt/app/bin:/opt/app/lib:/srv", "$(q):$(p)/lib:$(r)"},
+        {"/opt/ap", "/opt/ap"},  // only the beginning of a value
+        {"", ""},
         {"/shadowed", "/shadowed"},  // the tail's p is hidden by the head's
         {"nothing", "nothing"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(c.out, text_of(l->substitute_values(ustring(c.in))));
+        const std::string reversed = reversed_of(*l, c.in);
+        EXPECT_EQ(c.out, reversed);
+        // The references must stand for the very text they replaced.
+        EXPECT_EQ(c.in, expanded_of(*l, reversed));
     }
     l->end_substitute_values();
 }
@@ -373,13 +398,61 @@
     // Names in the vector are left out of the reverse substitution until end_substitute_values, so
     // with q excluded the shorter p matches and /bin stays as text.
     l->start_substitute_values(excluded);
-    EXPECT_EQ("$(p)/bin/run", text_of(l->substitute_values(ustring("/opt/app/bin/run"))));
+    EXPECT_EQ("$(p)/bin/run", reversed_of(*l, "/opt/app/bin/run"));
     // "a" inside its own reference, an empty value and a self reference are
     // never used: each would replace without end.
-    EXPECT_EQ("a b x", text_of(l->substitute_values(ustring("a b x"))));
+    EXPECT_EQ("a b x", reversed_of(*l, "a b x"));
     // Ending the run also drops the exclusion: the next call uses q again, as the longer match.
     l->end_substitute_values();
-    EXPECT_EQ("$(q)/run", text_of(l->substitute_values(ustring("/opt/app/bin/run"))));
+    EXPECT_EQ("$(q)/run", reversed_of(*l, "/opt/app/bin/run"));
+}
+
+TEST_F(VariableListReverse, ExcludedNamesAlongTheChain) {
+    variable_list *tail = new_list({{"r", "/srv"}});
+    std::unique_ptr<variable_list> l = make_list({{"p", "/opt/app"}, {"q", "$(p)/bin"}}, tail);
+    const char *text = "/opt/app/bin:/opt/app:/srv";
+    vector excluded(1);
+    excluded.push_back(new ustring("p"));
+    excluded.push_back(new ustring("r"));
+    l->start_substitute_values(excluded);
+    // p is not offered as a reference, but the value of q is still resolved through it. The name
+    // r is left out although a later list holds it.
+    const std::string reversed = reversed_of(*l, text);
+    EXPECT_EQ("$(q):/opt/app:/srv", reversed);
+    EXPECT_EQ(text, expanded_of(*l, reversed));
+    l->end_substitute_values();
+
+    // An empty vector leaves out no name.
+    vector none(1);
+    l->start_substitute_values(none);
+    EXPECT_EQ("$(q):$(p):$(r)", reversed_of(*l, text));
+    l->end_substitute_values();
+}
+
+TEST_F(VariableListReverse, PairsStayAsGatheredUntilTheEnd) {
+    std::unique_ptr<variable_list> l = make_list({{"p", "/opt/app"}});
+    const char *text = "/opt/app/bin:/srv";
+    EXPECT_EQ("$(p)/bin:/srv", reversed_of(*l, text));  // gathers the pairs
+    // Variables stored during the run are found by name at once, but the reverse substitution goes
+    // on with the pairs it has.
+    EXPECT_EQ(1, l->put(ustring("q"), ustring("/opt/app/bin")));
+    EXPECT_EQ(1, l->put(ustring("r"), ustring("/srv")));
+    EXPECT_EQ("/srv", value_of(*l, "r"));
+    EXPECT_EQ("$(p)/bin:/srv", reversed_of(*l, text));
+    l->end_substitute_values();
+    EXPECT_EQ("$(q):$(r)", reversed_of(*l, text));
+    l->end_substitute_values();
+}
+
+TEST_F(VariableListReverse, NextRunUsesTheChangedChain) {
+    std::unique_ptr<variable_list> l = make_list({{"p", "/opt/app"}}, new_list({{"r", "/srv"}}));
+    const char *text = "/opt/app:/srv:/var";
+    EXPECT_EQ("$(p):$(r):/var", reversed_of(*l, text));
+    // The run is ended before the tail is swapped, so the next call gathers from the new chain.
+    l->end_substitute_values();
+    l->change_defaults(new_list({{"v", "/var"}}));
+    EXPECT_EQ("$(p):/srv:$(v)", reversed_of(*l, text));
+    l->end_substitute_values();
 }
 
 // --- chain editing and copies -------------------------------------------------
@@ -435,14 +508,15 @@
     std::unique_ptr<variable_list> source = make_list({{"new", "3"}}, new_list({{"new_tail", "4"}}));
     // The cache now holds the old entries; if the assignment kept it, the text 3 would not turn
     // into $(new) below.
-    target->substitute_values(ustring("1"));  // builds the cache
+    EXPECT_EQ("$(old)", reversed_of(*target, "1"));  // builds the cache
     *target = *source;
     source.reset();
     EXPECT_EQ("<null>", value_of(*target, "old"));
     EXPECT_EQ("<null>", value_of(*target, "old_tail"));
     EXPECT_EQ("3", value_of(*target, "new"));
     EXPECT_EQ("4", value_of(*target, "new_tail"));
-    EXPECT_EQ("$(new)", text_of(target->substitute_values(ustring("3"))));
+    // The new tail takes part as well, and the old value 1 is no longer replaced.
+    EXPECT_EQ("$(new):$(new_tail):1", reversed_of(*target, "3:4:1"));
 
     // Assigning a list of its own chain.
     variable_list *tail = new_list({{"t", "T"}});
